The heartbeat worker repeats one ritual in four places: lock the meter's state, then check that it still holds the worker's session. The two steps are separate, so a new step can easily take the lock and forget the check, and then act on another session's state. Settling an accepted heartbeat is also buried inside the function that handles failures, and the choice between sending now and waiting takes three branches. Make locking and checking a single step, and make these paths simpler to read. Heartbeat timing, log messages and the conditions that end the worker must stay as they are.

The worker shares `core.state` with other operations of the meter, so each time it touches the state it has to do two things: hold `core.mutex`, and confirm that the state still belongs to the session it was started for. Today these are separate statements. A `std::lock_guard` comes first, usually followed by a `MeterState&` alias, and then a call to `still_open` with the generation. This sequence appears in the accepted branch of `settle_beat`, in its refused branch, in its retry path, and at the top of the loop in `meter_worker`.

The code is correct as it stands, but nothing ties the lock to the check. A fifth step written with only the lock would compile and would usually work. It would go wrong only when a session ended, and perhaps another one opened, while the heartbeat request was out. That is the case the generation exists for, and it is hard to notice in review because the missing line looks like any other early return.

I want one object that does both. `LockedSession` takes the core and the generation, locks the mutex in its first member, and then sets a pointer to the state, or null when the generation differs or no session is open. The condition is the one `still_open` evaluates, so that function has no remaining use and goes. Member order matters here: `lock_` is declared before `state_`, so the state is read only once the mutex is held.

The obvious alternative is a helper that takes a callback and runs it under the lock. I decide against it because the steps return different things: two return false from `settle_beat`, one needs the failure count afterwards for the log, and the worker has to `co_return`, which a plain lambda cannot do on its behalf. Another option is a function that returns a bare `MeterState*` and leaves the locking to the caller, but that keeps the split I am trying to remove. A scoped object with an `explicit operator bool` lets each caller keep its own early exit.

The lifetime of the object is now the lifetime of the lock, so scopes need care. In the refused branch the present code opens a block only to check the session and release the mutex before it logs. There I use a temporary inside the `if` condition. It is destroyed at the end of that condition, so the mutex is free again before `log::warn` runs. That ordering is important because the stop that follows probably takes the same mutex, and `std::mutex` is not recursive. I put a short comment on that line, since the early release is easy to miss.

The accepted branch is the longest part of `settle_beat`, and it has nothing in common with the failure handling below it. I move it into `accept_beat`, which returns false when the session is gone and true otherwise, so `settle_beat` starts with a single return for a good reply and then deals only with errors. The body keeps its order: clear `pending`, reset `failures`, record `confirmed`, compute `next_heartbeat`, then `update_live` and the bump of `beats`. All of this still happens under the lock, as `update_live` requires of its caller.

In the retry path the error is asked twice whether it is a `MeterError::Retry`: once with `std::get_if` inside the locked block to find `retry_after`, and once with `std::holds_alternative` to decide whether to log. Taking the pointer once, before the block, answers both questions. It points into `error`, a local that outlives every use, and reading it needs no lock because nothing else can see it.

Suppose `failures` is 2 and the reply classifies as `Retry` without a `retry_after`. The present lines raise the count to 3, set `next_heartbeat` to now plus `backoff_delay(3, std::nullopt)`, and log a warning with `failures` 3. The new lines do the same. If the error is `HeartbeatRequired` instead, `retry` is null, so the delay is again computed without a server value and no warning is written, which also matches the present behaviour.

The scheduling block in the loop has three branches: with no `next_heartbeat` the deadline is now plus `kDefaultHeartbeat`, with one that has been reached a beat is begun, and otherwise the deadline is that time. The first and last are one idea, a deadline with a default. I write it with `value_or` and then begin a beat when the deadline is not later than now. The default can never count as due, because `kDefaultHeartbeat` is a positive interval.

Take a clock that reads 100 s. If `next_heartbeat` is 107 s, both forms wait until 107 s. If it is exactly 100 s, the present test `<= now` begins a beat, and so does `deadline <= now`. If it is empty, both wait until 100 s plus `kDefaultHeartbeat`. The one difference is that `deadline` now also holds a value when a beat is begun, but after the comparison with now it is only read inside `if (!beat)`, so this has no effect. It is also a copy, so whatever `begin_beat` does to the state cannot change it.

No signature that another file relies on changes: `meter_worker` keeps its parameters, and the meter still spawns it with the core and the generation. Everything else I touch sits in the unnamed namespace. Since the new class names `std::mutex` and `std::lock_guard` as a member type, I include `<mutex>` directly instead of leaning on the core header for it.

Since behaviour is meant to stay put, existing tests of the meter should pass unmodified. The cases worth pinning down, if they are not covered yet, are a reply that arrives after its session was closed, for each of the accepted, refused and retry outcomes, where the state must stay untouched and the worker must end. I would also check a heartbeat due exactly at the current instant, and a refusal that reaches the stop without deadlocking, because that last one depends on the temporary releasing the mutex in time.

@@ -2,6 +2,7 @@
 // effect with it, and backs off after failures; a final refusal stops the meter.
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "meter_core.hpp"
@@ -17,6 +18,22 @@
 using engine::UsageMode;
 
 namespace {
+
+// The locked state while it still holds the worker's session; empty when it does not.
+// The lock lasts as long as the object, which must not live across a wait.
+class LockedSession {
+public:
+    LockedSession(Meter::Core& core, std::uint64_t generation)
+        : lock_(core.mutex),
+          state_(core.state.generation == generation && core.state.session ? &core.state : nullptr) {}
+    explicit operator bool() const { return state_ != nullptr; }
+    MeterState& operator*() const { return *state_; }
+    MeterState* operator->() const { return state_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;  // first: the state is read under it
+    MeterState* state_;
+};
 
 // One heartbeat on its way.
 struct Beat {
@@ -38,37 +55,33 @@
     return Beat{s.pending->seq, s.desired, now, session_path(s.session->id, "/heartbeat")};
 }
 
-// Whether the state still holds the worker's session.
-bool still_open(const MeterState& s, std::uint64_t generation) { return s.generation == generation && s.session; }
+// Records an accepted heartbeat and plans the next; false when the session is gone.
+bool accept_beat(Meter::Core& core, std::uint64_t generation, const Beat& beat) {
+    const LockedSession s(core, generation);
+    if (!s) return false;
+    s->pending.reset();
+    s->failures = 0;
+    s->confirmed = beat.usage;
+    // An unchanged usage keeps the rhythm; a change made meanwhile goes out soon.
+    const rt::Instant now = core.clock->now();
+    s->next_heartbeat = beat.usage == s->desired ? beat.sent_at + s->session->every
+                                                 : std::max(now, *s->last_sent + kUsageChangeSpacing);
+    core.update_live();
+    core.beats.send_if_modified([](std::uint64_t& n) {
+        ++n;
+        return true;
+    });
+    return true;
+}
 
 // Applies a heartbeat's outcome; false when the worker ends.
 bool settle_beat(Meter::Core& core, std::uint64_t generation, const Beat& beat,
                  const std::expected<nlohmann::json, account::ApiError>& reply) {
-    if (reply) {
-        std::lock_guard lock(core.mutex);
-        MeterState& s = core.state;
-        if (!still_open(s, generation)) return false;
-        s.pending.reset();
-        s.failures = 0;
-        s.confirmed = beat.usage;
-        // An unchanged usage keeps the rhythm; a change made meanwhile goes out soon.
-        const rt::Instant now = core.clock->now();
-        s.next_heartbeat = beat.usage == s.desired ? beat.sent_at + s.session->every
-                                                   : std::max(now, *s.last_sent + kUsageChangeSpacing);
-        core.update_live();
-        core.beats.send_if_modified([](std::uint64_t& n) {
-            ++n;
-            return true;
-        });
-        return true;
-    }
+    if (reply) return accept_beat(core, generation, beat);
 
     const MeterError error = classify_meter_error(reply.error());
     if (const auto* refused = std::get_if<MeterError::Final>(&error.value)) {
-        {
-            std::lock_guard lock(core.mutex);
-            if (!still_open(core.state, generation)) return false;
-        }
+        if (!LockedSession(core, generation)) return false;  // unlocked again right here
         log::warn(kMeterTarget, "heartbeat refused; the metered session has ended",
                   {{"error", log::Display{describe(error)}}});
         if (refused->error.code == kSignedOutCode) core.api->refresh_soon();
@@ -78,16 +91,15 @@
 
     // A failure that may pass: the pending number stays, so the next heartbeat repeats it
     // unless the usage changes in between.
+    const auto* retry = std::get_if<MeterError::Retry>(&error.value);
     std::uint32_t failures = 0;
     {
-        std::lock_guard lock(core.mutex);
-        MeterState& s = core.state;
-        if (!still_open(s, generation)) return false;
-        failures = ++s.failures;
-        const auto* retry = std::get_if<MeterError::Retry>(&error.value);
-        s.next_heartbeat = core.clock->now() + backoff_delay(failures, retry ? retry->retry_after : std::nullopt);
+        const LockedSession s(core, generation);
+        if (!s) return false;
+        failures = ++s->failures;
+        s->next_heartbeat = core.clock->now() + backoff_delay(failures, retry ? retry->retry_after : std::nullopt);
     }
-    if (std::holds_alternative<MeterError::Retry>(error.value)) {
+    if (retry) {
         log::warn(kMeterTarget, "heartbeat failed; retrying",
                   {{"error", log::Display{describe(error)}}, {"failures", failures}});
     }
@@ -103,17 +115,11 @@
         std::optional<Beat> beat;
         rt::Instant deadline{};
         {
-            std::lock_guard lock(core->mutex);
-            MeterState& s = core->state;
-            if (!still_open(s, generation) || s.stopped || !s.events) co_return;
+            const LockedSession s(*core, generation);
+            if (!s || s->stopped || !s->events) co_return;
             const rt::Instant now = core->clock->now();
-            if (!s.next_heartbeat) {
-                deadline = now + kDefaultHeartbeat;
-            } else if (*s.next_heartbeat <= now) {
-                beat = begin_beat(s, now);
-            } else {
-                deadline = *s.next_heartbeat;
-            }
+            deadline = s->next_heartbeat.value_or(now + kDefaultHeartbeat);
+            if (deadline <= now) beat = begin_beat(*s, now);
         }
         if (!beat) {
             auto woken = co_await rt::select(rt::biased, rt::on_changed(wake), rt::on_deadline(*core->clock, deadline));
